Tips written over several lines or indented with tabs in the tips file do not wrap properly, because words on either side of a break stick together. Tabs and line breaks should separate words in the tip window. A tip made up only of white space should show no window.

showTipOfTheDay copies the picked tip into a std::string, appends a blank and hands the result to core::wrapTextJoined. The wrapping code takes a word to be a run of characters other than the blank, and it treats tabs and line breaks as ordinary characters. Tips come from an XML file that people edit by hand, so a longer tip can easily span two lines there. Nothing between the pick and the wrapping prepares the text for that.

Take the tip "Build towers", a line feed, then "early". At present the wrapping gets two words, "Build" and one that runs from "towers" through the line feed to "early". That second word cannot be split at the break, its width is measured as a whole, and the control character travels on towards the label. With the line feed turned into a blank, the wrapping gets three words and can break between any of them. If the second line is indented, the extra blanks do no harm, because the wrapping joins words with single blanks.

The other case is a tip that holds only white space. A text of a line feed and a tab is not empty, so it probably passes as a successful pick, and the wrapping then receives one "word" made of control characters. A text of plain blanks gives it no word at all. Either way the player would get a window without a readable tip. The same loop that replaces the characters can tell whether any other character occurs, so showTipOfTheDay can return false before it wraps anything. That is the answer it already gives when pickTip fails.

I do this in showTipOfTheDay and not in pickTipFrom. The tests compare what pickTipFrom returns for a given roll, and its job is to deliver the chosen text as the file has it; how words are separated matters only for the wrapping. Changing the wrapping code itself would probably affect other screens that rely on its present rule. A test should pin down that a tip with a line feed or tab between two words reaches the labels without that character and with the words apart, and that a tip of white space makes showTipOfTheDay return false with screen 359 not open.

@@ -26,6 +26,18 @@
 constexpr int kMaxTipSides = 32767;
 
 InterfaceManager* manager() { return core::appGlobals().interface; }
+
+// Turns tabs and line breaks into blanks. The wrapping ends a word only at a blank, so a tip that
+// spans several lines of the XML file would otherwise have words glued together at each break.
+// Returns false when the text holds no word at all.
+bool blankOutBreaks(std::string& text) {
+    bool hasWord = false;
+    for (char& c : text) {
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+        if (c != ' ') hasWord = true;
+    }
+    return hasWord;
+}
 
 // The language folder without its closing separator, so that "\TipOfTheDay.xml" follows it.
 std::string tipsPath() {
@@ -75,6 +87,8 @@
     InterfaceManager* m = manager();
     if (!m) return false;
     std::string text = tip;
+    // A tip of nothing but white space is treated like a failed pick: there is nothing to read.
+    if (!blankOutBreaks(text)) return false;
     text += ' ';
     char joined[core::kWrapLineCount * (core::kWrapLineLength + 2)];
     core::wrapTextJoined(kTipFont, text.c_str(), joined, sizeof joined, kTipWrapWidth);
